When the shipped-level autoplay test fails, its checks give almost nothing but true or false. You cannot tell when the gunman was primed, whether the hint came before or after the jump, or whether the run ended on a win, on a loss, with the player giving up, or unfinished. A failed check after the run should tell that story, with frame numbers. What the test accepts must not change.

The loop collects three facts, `primed`, `hintSeen` and `jumped`, as plain booleans, and the checks after it look at them one by one. A boolean that has been or-ed over the whole run forgets when it turned true, so a failure report carries neither order nor time. Only the jump check has a message, and that message is a fixed sentence. The run covers a whole level through the built-in player, so the next step after a failure is probably to add prints and run it again, which the test can spare us.

The fixture is the right place for the record, because `frame()` is the one step that advances both the player and the world. It can count frames there, and a small `note` can append a moment with the current count. A `story` then joins those moments with the state of the run, read through `shown` and `player.failed()`. I prefer frame numbers to seconds, since every step has the fixed length `gametest::kFrame` and a frame number is what one needs to stop at the same point again. Streaming the text into each check would repeat it on every line, and a later check could easily miss it. One `SCOPED_TRACE` ahead of the checks attaches it to whichever of them fails and prints nothing when they pass.

Each moment has to be noted once, at its first frame. The `|=` updates for the hint and the jump therefore become conditions guarded by their own flag. The flags still turn true under the same conditions as now: the hint must exist and be active, and the hero must be more than 2.0 above `landing` after the gunman is primed. The priming block already runs once, so it only needs a note.

Take a run where the gunman is primed at frame 900, the hint never shows, and the lose screen is up at frame 960. Today the failed hint check says only that `hintSeen` is false. With the story it also carries "gunman primed at frame 900, lose screen up at frame 960", which points straight at the missing hint. If instead the loop ends with neither screen up and the player not failed, the line closes with "still playing" and the last frame, so a stalled level reads differently from a lost one. When nothing was noted, only the closing state appears.

I considered asserting that the hint comes before the jump, because the story makes that order easy to see. The height test might also be met while the hero is still travelling between points, though, and that would have to be checked before the order becomes a requirement. So the order is reported and not enforced, and every existing expectation stays as it is. The added text is diagnostic only, so it needs no test of its own.

@@ -29,14 +29,29 @@
     void frame() {
         player.beforeFrame();
         world.frame(gametest::kFrame);
+        ++framesRun;
     }
     bool shown(const char* path) const {
         const silk::GameObject* g = world.findByPath(path);
         return g && g->activeInHierarchy();
     }
+    // Keeps a moment of the run, with the frame it came at, for story().
+    void note(const char* moment) {
+        moments += std::string(moment) + " at frame " + std::to_string(framesRun) + ", ";
+    }
+    // The run in one line, for the message of a failed check: the moments noted, then how it stands.
+    std::string story() const {
+        const char* state = "still playing";
+        if (shown("AfterLevelScreens/WinScreen")) state = "win screen up";
+        else if (shown("AfterLevelScreens/LoseScreen")) state = "lose screen up";
+        else if (player.failed()) state = "player gave up";
+        return moments + state + " at frame " + std::to_string(framesRun);
+    }
 
     silk::World world;
     silk::AutoplayRunner player{world};
+    int framesRun = 0;
+    std::string moments;
 };
 
 TEST_F(ShippedLevelPlayer, JumpsTheBulletWhenTheHintShowsAndWins) {
@@ -60,10 +75,18 @@
             gunman->_shootTimer = world.findObjectOfType<ConfigWebFighting>()->enemyShootDelay - 0.05f;
             landing = hero->transform().position().y;
             primed = true;
+            note("gunman primed");
         }
-        hintSeen |= hint && hint->activeInHierarchy();
-        jumped |= primed && hero->transform().position().y > landing + 2.0f;
+        if (!hintSeen && hint && hint->activeInHierarchy()) {
+            hintSeen = true;
+            note("hint shown");
+        }
+        if (!jumped && primed && hero->transform().position().y > landing + 2.0f) {
+            jumped = true;
+            note("hero in the air");
+        }
     }
+    SCOPED_TRACE(story());
     EXPECT_TRUE(primed);
     EXPECT_TRUE(hintSeen);
     EXPECT_TRUE(jumped) << "the hero jumped the bullet";
